On System.Delegate, scripts can reach just the two-argument Combine and Remove. A script cannot list the handlers of a combined delegate, read its target, combine an array of delegates, take out every occurrence of a handler, or call a delegate whose type it does not know with an object array. Please add GetInvocationList, the Target getter, Combine over an array, RemoveAll and DynamicInvoke with their usual meaning. DynamicInvoke should raise ArgumentException for a wrong argument count or type, and a handler's own exception should arrive unwrapped. Existing Combine, Remove and Invoke results must stay as they are.

BuildDelegates gives System.Delegate two private fields, m_target and method_ptr, and two static methods, Combine and Remove, each with two delegate parameters. MulticastDelegate gets the private field delegates. That is everything this function registers, so a script that holds a delegate can combine it, remove from it and call it, but cannot ask it anything. The data for the missing members already exists: target, method and invocationList are all in BrannocDelegate, and no thunk exposes them.

I add five members: GetInvocationList, get_Target, Combine with one array parameter, RemoveAll and DynamicInvoke. They are thunks registered in BuildDelegates, next to CombineThunk and RemoveThunk. The public C++ declarations stay as they are, because nothing in C++ needs a new entry point for this. The worker functions therefore go into the anonymous namespace beside Build.

GetInvocationList is the member where a shortcut would do harm. Returning invocationList directly would cost nothing, but script arrays are writable, and InvokeDelegate walks the list on the stated ground that it never changes. A script that stored null in one slot would break every holder of that delegate. The thunk therefore copies the handlers into a new array on each call. A delegate without a list yields an array of one that contains the delegate itself, which follows from Count and HandlerAt.

Copying handlers into a fresh array is also what the tail of Build does today: it allocates the list, allocates the combined object, fills the slots and then sets target, method and invocationList. With GetInvocationList and the array Combine, three places need parts of that sequence. I split it into SlotsOf, NewHandlerList, CopyHandlers and CombinedOf, and let Build use them. Build still returns null for a total of zero and the existing delegate for a total of one, because those branches stand before the part I replace.

One detail of the split is the order of allocation. At present Build allocates both objects and checks them before it fills either. Afterwards the list is filled first and CombinedOf allocates the delegate second. If that second allocation fails, std::bad_alloc is thrown as before, and the filled list is unreachable garbage that nobody has seen. The handlers stay reachable throughout, since the list refers to them.

For the array Combine, the obvious way is to fold CombineDelegates over the entries. That gives the right result, but it builds a combined delegate at nearly every step: ten single handlers would create nine combined delegates with lists of 2 up to 10 entries, and eight of them are thrown away. CombineAll instead counts the handlers first and fills one list of the final size.

Counting and then filling means reading the entries twice, and the caller's array can be written by another attached thread in between. If an entry grew from one handler to five after the count, the fill would run past the end of the list. CombineAll therefore first copies the non-null entries into an array of its own and does both passes on that copy. The delegates themselves do not change once made, so their counts are stable.

The edge cases of CombineAll follow the two-argument form. A null or empty array gives null, and so does an array that holds nothing but nulls. With exactly one non-null entry, that entry is returned as it is, just as CombineDelegates returns the other side when one side is null. Entries of different delegate types raise the ArgumentException from RequireSameType, each entry being compared with the first non-null one.

Take the array { A, null, B+C }, where A is single and B+C is combined. Today the one Combine that exists has two parameters, so a lookup of Combine with one parameter finds nothing. With the new code, given is 2 and total is 3, the list holds A, B, C, and the combined delegate takes its target and method from C. The list does not nest, because CopyHandlers takes single handlers from HandlerAt.

RemoveAll repeats RemoveDelegate until it gets the same delegate back. I considered one pass over the list, but that is a different operation when value has several handlers. For A, A, B, B minus A+B, the first removal takes the pair at positions 1 and 2 and leaves A, B; the second removal then leaves null. One pass from front to back would find the pair once and stop with A, B. For the plain case A, B, C, B minus B, Remove gives A, B, C and RemoveAll gives A, C. The loop ends because every successful removal makes the list shorter, and an unsuccessful one returns source itself.

DynamicInvoke needs its arguments turned from boxed objects into the form a thunk takes: an address for a value type, the reference itself for a class. The runtime already has brannoc_runtime_invoke_convert_args for exactly that, including widening of primitives, so I do not write a second conversion. I call it with the type's own Invoke, found by InvokeMethodOf, and with the delegate as the object. InvokeThunk then runs the handlers in order, and the last result comes back.

Before that call I check the argument count against Invoke's parameters, and each argument with ArgumentAccepted, and raise ArgumentException if either fails. So a delegate with one int parameter, called with an empty array, raises before any handler runs. A null array counts as no arguments, which suits a delegate without parameters. A type without Invoke raises MissingMethodException; DefineDelegateClass adds an Invoke to every type it makes, so this should be rare. What ArgumentAccepted says about null for a value-type parameter still has to be checked.

The invoke boundary hands a handler's exception back in its exception slot instead of letting it through. InvokeWithObjects raises that same object again, so a script catches the type the handler threw, as it does with Invoke. The recorded stack trace survives, since Raise records one when the exception has none yet. On registration, the array Combine is added after the two-parameter one, so a lookup by name with any parameter count still finds the old method first.

Tests should look the members up through brannoc_class_get_method_from_name and call them with brannoc_runtime_invoke. They should pin down that writing to the array from GetInvocationList leaves the delegate's calls unchanged, that the array Combine skips nulls, flattens combined entries and rejects mixed types, and that RemoveAll gives null for A, A, B, B minus A+B. For DynamicInvoke they should cover a boxed value argument, the last handler's result, a wrong count, a wrong type and a handler that raises. The existing two-argument Combine and Remove cases guard the rearranged Build.

@@ -1,4 +1,5 @@
-// Delegates: delegate types, binding a handler, combine, remove and invocation in combine order.
+// Delegates: delegate types, binding a handler, combine, remove and invocation in combine order,
+// and the members of System.Delegate that scripts call.
 #include "Platform/ScriptRuntime/RuntimeInternal.h"
 
 #include <new>
@@ -41,14 +42,19 @@
     return handlers->invocationList != nullptr ? size_t(handlers->invocationList->length) : 1;
 }
 
+// The elements of an array of delegates, one reference after the other. The array must not be null.
+BrannocDelegate** SlotsOf(BrannocArray* list)
+{
+    return reinterpret_cast<BrannocDelegate**>(ScriptArrayElementAddress(list, kScriptReferenceSize, 0));
+}
+
 // A delegate without a list is its own sole entry, and the index is then ignored. Handlers must
 // not be null and the index must be below Count.
 BrannocDelegate* HandlerAt(BrannocDelegate* handlers, size_t index)
 {
     if (handlers->invocationList == nullptr)
         return handlers;
-    return *reinterpret_cast<BrannocDelegate**>(
-        ScriptArrayElementAddress(handlers->invocationList, kScriptReferenceSize, index));
+    return SlotsOf(handlers->invocationList)[index];
 }
 
 // Identity of method and target decides, not identity of the delegate. A handler can therefore be
@@ -64,6 +70,41 @@
 {
     if (a->klass != b->klass)
         Raise(MakeException(Core().ArgumentException, "Delegates must be of the same type."));
+}
+
+// A new Delegate[] with every slot null. Never gives null itself.
+BrannocArray* NewHandlerList(size_t length)
+{
+    BrannocArray* list = AllocateArray(Core().Delegate, length);
+    if (list == nullptr)
+        throw std::bad_alloc();
+    return list;
+}
+
+// Writes handlers [first, first + count) of the source to the slots and returns the slot after the
+// last one written, where the next source continues. The source is not looked at for a count of
+// zero.
+BrannocDelegate** CopyHandlers(BrannocDelegate* source, size_t first, size_t count, BrannocDelegate** slots)
+{
+    for (size_t i = 0; i < count; ++i)
+        *slots++ = HandlerAt(source, first + i);
+    return slots;
+}
+
+// Makes the combined delegate that calls the handlers of a filled list. The delegate keeps the list
+// itself, so the caller must not hand it to anyone else. The list needs two or more entries, all of
+// them single handlers.
+BrannocDelegate* CombinedOf(BrannocClass* klass, BrannocArray* list)
+{
+    BrannocDelegate* combined = static_cast<BrannocDelegate*>(AllocateObject(klass));
+    if (combined == nullptr)
+        throw std::bad_alloc();
+    // As a combined delegate's own target and method, the last handler's.
+    const BrannocDelegate* last = SlotsOf(list)[list->length - 1];
+    combined->target = last->target;
+    combined->method = last->method;
+    combined->invocationList = list;
+    return combined;
 }
 
 // A delegate of klass calling handlers[first, first + count) of each source run, in order.
@@ -95,29 +136,104 @@
                 return HandlerAt(run.source, run.first);
         }
     }
-    BrannocArray* list = AllocateArray(Core().Delegate, total);
-    BrannocDelegate* combined = static_cast<BrannocDelegate*>(AllocateObject(klass));
-    // Both allocations are checked before either object is filled in.
-    if (list == nullptr || combined == nullptr)
-        throw std::bad_alloc();
-    BrannocDelegate** slots = reinterpret_cast<BrannocDelegate**>(ScriptArrayElementAddress(list, kScriptReferenceSize, 0));
+    BrannocArray* list = NewHandlerList(total);
     // Runs on across the sources: runs of 2 and 3 handlers fill slots 0 to 1 and then 2 to 4.
-    size_t at = 0;
+    BrannocDelegate** slots = SlotsOf(list);
     for (const Run& run : runs)
-    {
-        for (size_t i = 0; i < run.count; ++i)
-            slots[at++] = HandlerAt(run.source, run.first + i);
-    }
-    // As a combined delegate's own target and method, the last handler's.
-    combined->target = slots[total - 1]->target;
-    combined->method = slots[total - 1]->method;
-    combined->invocationList = list;
-    return combined;
+        slots = CopyHandlers(run.source, run.first, run.count, slots);
+    return CombinedOf(klass, list);
+}
+
+// The handlers of all entries in array order, null entries skipped. Gives what combining the entries
+// one after the other would give, but makes a single list of the final size.
+BrannocDelegate* CombineAll(BrannocArray* delegates)
+{
+    const size_t length = delegates != nullptr ? size_t(delegates->length) : 0;
+    if (length == 0)
+        return nullptr;
+    // The entries are copied before anything is counted. Another thread may write to the caller's
+    // array, and the count and the filling below have to see the same delegates.
+    BrannocArray* copy = NewHandlerList(length);
+    BrannocDelegate** entries = SlotsOf(copy);
+    size_t given = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        BrannocDelegate* entry = SlotsOf(delegates)[i];
+        if (entry == nullptr)
+            continue;
+        entries[given++] = entry;
+        RequireSameType(entries[0], entry);
+        total += Count(entry);
+    }
+    // One entry is returned as it is, like the other side of a null in CombineDelegates. Without
+    // any, slot 0 is still null.
+    if (given < 2)
+        return entries[0];
+    BrannocArray* list = NewHandlerList(total);
+    BrannocDelegate** slots = SlotsOf(list);
+    for (size_t i = 0; i < given; ++i)
+        slots = CopyHandlers(entries[i], 0, Count(entries[i]), slots);
+    return CombinedOf(entries[0]->klass, list);
+}
+
+// Repeats RemoveDelegate until value's handlers no longer occur as an unbroken sequence. A removal
+// can bring a new occurrence together: A, A, B, B minus A, B leaves A, B and then null. One pass over
+// the list would miss that.
+BrannocDelegate* RemoveAll(BrannocDelegate* source, BrannocDelegate* value)
+{
+    for (;;)
+    {
+        // The same delegate coming back means that there was no match.
+        BrannocDelegate* rest = RemoveDelegate(source, value);
+        if (rest == source)
+            return rest;
+        source = rest;
+    }
+}
+
+// Calls the delegate with its arguments given as objects, value types boxed. They are checked against
+// the Invoke of the delegate's type, before any handler runs. A null array stands for no arguments.
+BrannocObject* InvokeWithObjects(BrannocDelegate* handlers, BrannocArray* arguments)
+{
+    BrannocMethod* invoke = InvokeMethodOf(handlers->klass);
+    if (invoke == nullptr)
+        Raise(MakeException(Core().MissingMethodException, "The delegate type has no Invoke method."));
+    const size_t count = arguments != nullptr ? size_t(arguments->length) : 0;
+    if (count != invoke->parameters.size())
+    {
+        Raise(MakeException(Core().ArgumentException,
+                            "The number of arguments does not match the parameters of the delegate."));
+    }
+    BrannocObject** objects = nullptr;
+    if (count != 0)
+        objects = reinterpret_cast<BrannocObject**>(ScriptArrayElementAddress(arguments, kScriptReferenceSize, 0));
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!ArgumentAccepted(objects[i], invoke->parameters[i]))
+        {
+            Raise(MakeException(Core().ArgumentException,
+                                "An argument does not have the type of the delegate's parameter."));
+        }
+    }
+    BrannocObject* exception = nullptr;
+    BrannocObject* result = brannoc_runtime_invoke_convert_args(invoke, handlers, objects, int(count), &exception);
+    // The invoke stops a handler's exception, so it is raised again here, the same object and not
+    // wrapped in another.
+    if (exception != nullptr)
+        Raise(static_cast<BrannocException*>(exception));
+    return result;
 }
 
 BrannocObject* InvokeThunk(BrannocObject* self, void** args)
 {
     return InvokeDelegate(static_cast<BrannocDelegate*>(self), args);
+}
+
+// Takes one argument, the object[] with the arguments for the handlers.
+BrannocObject* DynamicInvokeThunk(BrannocObject* self, void** args)
+{
+    return InvokeWithObjects(static_cast<BrannocDelegate*>(self), static_cast<BrannocArray*>(args[0]));
 }
 
 // Shared by BeginInvoke and EndInvoke, which exist on each delegate type but always raise. No
@@ -138,14 +254,46 @@
 {
     return RemoveDelegate(static_cast<BrannocDelegate*>(args[0]), static_cast<BrannocDelegate*>(args[1]));
 }
+
+BrannocObject* CombineAllThunk(BrannocObject*, void** args)
+{
+    return CombineAll(static_cast<BrannocArray*>(args[0]));
+}
+
+BrannocObject* RemoveAllThunk(BrannocObject*, void** args)
+{
+    return RemoveAll(static_cast<BrannocDelegate*>(args[0]), static_cast<BrannocDelegate*>(args[1]));
+}
+
+// Always a new array, also for a combined delegate: scripts can write to an array, and the list that
+// a delegate holds must not change. A single handler gives an array of one, itself.
+BrannocObject* GetInvocationListThunk(BrannocObject* self, void**)
+{
+    BrannocDelegate* handlers = static_cast<BrannocDelegate*>(self);
+    const size_t count = Count(handlers);
+    BrannocArray* list = NewHandlerList(count);
+    CopyHandlers(handlers, 0, count, SlotsOf(list));
+    return list;
+}
+
+// Null for a static method. A combined delegate answers with its last handler's target, which
+// CombinedOf has stored in it.
+BrannocObject* GetTargetThunk(BrannocObject* self, void**)
+{
+    return static_cast<BrannocDelegate*>(self)->target;
+}
 } // namespace
 
 // Describes the native members of BrannocDelegate as fields of the script classes, by offset, so
-// both sides see the same storage. The core classes used here must already exist.
+// both sides see the same storage, and adds the methods of System.Delegate. The core classes used
+// here must already exist.
 void BuildDelegates(BrannocImage*)
 {
     const CoreLibrary& core = Core();
+    BrannocType* objectType = &core.Object->byvalType;
     BrannocType* delegateType = &core.Delegate->byvalType;
+    // Delegate[], the type of the arrays that NewHandlerList allocates.
+    BrannocType* listType = &ArrayClassOf(core.Delegate)->byvalType;
     AddField(core.Delegate, {.name = "m_target",
                              .type = &core.Object->byvalType,
                              .attributes = BRANNOC_FIELD_PRIVATE,
@@ -154,10 +302,8 @@
                              .type = &core.IntPtr->byvalType,
                              .attributes = BRANNOC_FIELD_PRIVATE,
                              .offset = FieldOffset(&BrannocDelegate::method)});
-    // The array type has to agree with the Core().Delegate array that Build allocates for the
-    // list.
     AddField(core.MulticastDelegate, {.name = "delegates",
-                                      .type = &ArrayClassOf(core.Delegate)->byvalType,
+                                      .type = listType,
                                       .attributes = BRANNOC_FIELD_PRIVATE,
                                       .offset = FieldOffset(&BrannocDelegate::invocationList)});
     AddMethod(core.Delegate, {.name = "Combine",
@@ -170,6 +316,28 @@
                               .returnType = delegateType,
                               .parameters = {delegateType, delegateType},
                               .flags = kMethodStatic});
+    // Added after the Combine of two delegates, so a lookup by name with any number of parameters
+    // goes on finding that one first.
+    AddMethod(core.Delegate, {.name = "Combine",
+                              .thunk = &CombineAllThunk,
+                              .returnType = delegateType,
+                              .parameters = {listType},
+                              .flags = kMethodStatic});
+    AddMethod(core.Delegate, {.name = "RemoveAll",
+                              .thunk = &RemoveAllThunk,
+                              .returnType = delegateType,
+                              .parameters = {delegateType, delegateType},
+                              .flags = kMethodStatic});
+    AddMethod(core.Delegate, {.name = "GetInvocationList",
+                              .thunk = &GetInvocationListThunk,
+                              .returnType = listType});
+    AddMethod(core.Delegate, {.name = "get_Target",
+                              .thunk = &GetTargetThunk,
+                              .returnType = objectType});
+    AddMethod(core.Delegate, {.name = "DynamicInvoke",
+                              .thunk = &DynamicInvokeThunk,
+                              .returnType = objectType,
+                              .parameters = {&ArrayClassOf(core.Object)->byvalType}});
 }
 
 } // namespace detail
@@ -191,7 +359,8 @@
     if (klass == nullptr)
         return nullptr;
     // The parameters are copied, not moved, because BeginInvoke needs them again below.
-    // NewDelegate later finds this method by its name to learn how many arguments a call passes.
+    // NewDelegate later finds this method by its name to learn how many arguments a call passes, and
+    // DynamicInvoke to check and convert the arguments it is given.
     AddMethod(klass, {.name = "Invoke",
                       .thunk = &InvokeThunk,
                       .returnType = returnType,
@@ -329,7 +498,8 @@
     const size_t count = Count(handlers);
     for (size_t i = 0; i < count; ++i)
     {
-        // The list never changes, and the caller's reference keeps it alive while the handlers run.
+        // The list never changes, as GetInvocationList gives scripts a copy, and the caller's
+        // reference keeps it alive while the handlers run.
         BrannocDelegate* handler = HandlerAt(handlers, i);
         // Scoped to one iteration, so each handler's frame ends before the next one starts.
         StackFrameScope frame(handler->method);
